The information box is supposed to store its do-not-show flag however it closes, but the test whose name says "by any means" only closes it through a direct program call. The box's own button and the end of the operating system's session need checking too. So do an unticked box replacing an older mark, and the way a stored flag is read back, including the error for text that is no number. The tests should also pin which box counts as open, and that an unknown key leaves no value behind. Otherwise a dismissed message could return unnoticed.

The test called `ClosingTheBoxByAnyMeansStoresItsFlagUnderItsKey` promises more than it checks. It shows the box, shows it again under the other key, ticks it and closes it with `core::CloseForm(again)`. That is one way of closing, with the default `unloadMode` of 0. What the test really establishes is that a second show reuses the same box and that the latest key receives the flag. Both are worth keeping, but neither is what the name says.

The box has at least two other ways out. The user presses `cmdClose`, or the operating system's session ends and `core::CloseForm` is called with an `unloadMode` of 2. The declaration of `ShowUserInformation` says that the box stores its check box when it closes, by whatever means, so all three should behave alike. Suppose the storing were skipped for mode 2. The present test still passes, because it never uses that mode. With the new case, the flag under `Start Schedule` reads as an empty text where "1" is expected, and the test fails.

I give the existing test a name that describes its content, `ShowingTheBoxAgainReusesItForTheLatestKey`, and move the old name to a new test that earns it. The new test runs the same steps for each way of closing. It ticks the box with `UserCheck`, as the user would, confirms that nothing is stored yet, closes the box, and then expects no open form and a stored "1". It removes the value at the end of each round, because otherwise a "1" left by the first way would hide a failure in the second. The check before closing also catches a handler that stores the flag on the tick instead of on the close.

I considered one test per way of closing. The bodies would be identical except for a single call, and a later change to the expectations would have to be made three times. A loop over `std::function` objects keeps the expectations in one place, at the price of including `<functional>`. `CloseForm` and `UserClick` both return a bool, so one signature fits all three. I put the button last, since it is the only way that closes the box from inside one of its own event handlers, and the form is destroyed only once no handler is on the stack.

An unticked box needs its own case. If the registry already holds "1" and the user closes the box without a tick, the stored value has to become "0". An implementation that writes only when the box is ticked would leave the "1" in place, and the message would stay suppressed. The new test sets "1" beforehand, checks that the box still opens unticked, closes it, and expects the text "0" and a flag of 0.

The reading side is `core::UserInformationFlag`, which turns the stored text into what the check box shows. Its contract is 0 for "0", 1 for any other number, and error 13 for a text that is no number. I pin it with "0" giving 0, "1" giving 1 and "2" giving 1. The value "2" matters because code that simply returned the parsed number would pass the first two and fail there. For the text "yes" I expect a `platform::RuntimeError` whose `Number()` is 13, and `platform/RuntimeError.h` is already included. I use a `try` block because `EXPECT_THROW` checks only the exception's type, and a different error number would slip through.

I leave out the case of a value that is absent altogether. The declaration does not say whether an empty text counts as no number, and a test should not settle that by guesswork. Callers probably rely on the first-time settings being in place, but that would have to be checked separately.

Two smaller additions sharpen the existing test. `core::LoadedUserInformation` should give null before the first show, the box's address while it is open, and null again after the close. A stale pointer there would be dangerous, since the form is destroyed after closing. For the unknown key `start schedule`, the present check reads only the value `Start Schedule`. Comparing the complete list of value names under the user information key with the single name stored earlier shows that nothing was written under any other name either.

All of these expectations describe what the program already declares, so nothing outside the tests has to change. The existing checks keep their order and their expected values. The new cases use the fixture's own computer and session, so each starts with an empty flag and cannot be affected by what another test stored.

@@ -1,5 +1,7 @@
 // The session's objects and the texts that the whole program compares.
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/Text.h"
 #include "core/UserInformation.h"
@@ -63,9 +65,11 @@
 // A second ShowUserInformation while the box is open returns the same box with its tick cleared.
 // Closing the box stores 1 under the key of the latest show only. A key that matches neither known
 // key exactly, here differing only in case, stores nothing.
-TEST_F(UserInformationTest, ClosingTheBoxByAnyMeansStoresItsFlagUnderItsKey) {
+TEST_F(UserInformationTest, ShowingTheBoxAgainReusesItForTheLatestKey) {
+  EXPECT_EQ(core::LoadedUserInformation(), nullptr);
   frmUserInformation& box = core::ShowUserInformation(core::kStartScheduleKey);
   EXPECT_TRUE(box.Visible);
+  EXPECT_EQ(core::LoadedUserInformation(), &box);
   box.chkDoNotShowThisMessage.Value = 1;
   // The other use while it is open: the same box, its mark taken off.
   frmUserInformation& again = core::ShowUserInformation(core::kBrokenShortcutsKey);
@@ -76,11 +80,56 @@
   EXPECT_EQ(Flag("Broken shortcuts Scan entire drive"), "1");
   EXPECT_EQ(Flag("Start Schedule"), "");
   EXPECT_TRUE(core::OpenForms().empty());
+  EXPECT_EQ(core::LoadedUserInformation(), nullptr);
 
   // A key that is none of the two writes nothing, and case counts.
   core::ShowUserInformation("start schedule");
   core::CloseForm(*core::OpenForms().front());
+  EXPECT_EQ(computer.ValueNames(core::keys::kUserInformation),
+            test::Strings{"Broken shortcuts Scan entire drive"});
   EXPECT_EQ(Flag("Start Schedule"), "");
 }
 
+// A close by the program, the end of the operating system's session and the box's own button all store the
+// tick, and none of it is stored before the box closes.
+TEST_F(UserInformationTest, ClosingTheBoxByAnyMeansStoresItsFlagUnderItsKey) {
+  using Close = std::function<bool(frmUserInformation&)>;
+  for (const Close& close : {Close([](frmUserInformation& box) { return core::CloseForm(box); }),
+                             Close([](frmUserInformation& box) { return core::CloseForm(box, 2); }),
+                             Close([](frmUserInformation& box) { return box.UserClick(box.cmdClose); })}) {
+    frmUserInformation& box = core::ShowUserInformation(core::kStartScheduleKey);
+    EXPECT_TRUE(box.UserCheck(box.chkDoNotShowThisMessage, true));
+    EXPECT_EQ(Flag(core::kStartScheduleKey), "");
+    EXPECT_TRUE(close(box));
+    EXPECT_TRUE(core::OpenForms().empty());
+    EXPECT_EQ(Flag(core::kStartScheduleKey), "1");
+    // The next way starts without a flag.
+    computer.RemoveValue(core::keys::kUserInformation, core::kStartScheduleKey);
+  }
+}
+
+TEST_F(UserInformationTest, ABoxClosedWithoutItsTickTakesAnOlderMarkBack) {
+  computer.SetValue(core::keys::kUserInformation, core::kStartScheduleKey, "1");
+  frmUserInformation& box = core::ShowUserInformation(core::kStartScheduleKey);
+  EXPECT_EQ(box.chkDoNotShowThisMessage.Value, 0) << "the stored flag does not tick the box";
+  EXPECT_TRUE(core::CloseForm(box));
+  EXPECT_EQ(Flag(core::kStartScheduleKey), "0");
+  EXPECT_EQ(core::UserInformationFlag(core::kStartScheduleKey), 0);
+}
+
+// Any number but 0 counts as a tick; a text that is no number raises 13.
+TEST_F(UserInformationTest, TheStoredFlagReadsAsTheCheckBoxShowsIt) {
+  for (auto [data, flag] : {std::pair{"0", 0}, {"1", 1}, {"2", 1}}) {
+    computer.SetValue(core::keys::kUserInformation, core::kStartScheduleKey, data);
+    EXPECT_EQ(core::UserInformationFlag(core::kStartScheduleKey), flag) << data;
+  }
+  computer.SetValue(core::keys::kUserInformation, core::kStartScheduleKey, "yes");
+  try {
+    core::UserInformationFlag(core::kStartScheduleKey);
+    ADD_FAILURE() << "a text that is no number was taken for a flag";
+  } catch (const platform::RuntimeError& error) {
+    EXPECT_EQ(error.Number(), 13);
+  }
+}
+
 }  // namespace
